The parsing in TextToFloat is hard to follow. It keeps its place with three separate indexes into the typed text. The bounds check is written again at nearly every step, and the separator test needs a second comparison to respect the trimmed end. The digit counts come back through a reference parameter. Please make the parser read as a plain sequence of steps with a single notion of what is still unread, so that it is easier to check and to change safely. Accepted input, returned values and error texts must stay exactly as they are.

TextToFloat trims blanks, then copies the number into plain with "." as the separator, so that from_chars can read it. The logic is sound, but the bookkeeping is awkward. begin and end mark the trimmed range, i walks through it, and text itself is still the whole untrimmed input. A reader has to keep in mind that text.size() is the wrong limit and end is the right one, and has to check this at every place where text[i] is read.

The separator test shows the cost best. text.compare(i, separator.size(), separator) works on the untrimmed text, so it could match characters beyond end. That is why the condition also has i + separator.size() <= end. The second half is easy to take for a redundant check, yet it is the only thing that ties the comparison to the trimmed range.

The digit helper has a similar problem. take_digits(digits) gives no hint at the call that its argument is changed, and the exponent branch has to declare exponent_digits as zero just to have something to pass in. A count is a result, so it should be returned. The mantissa can then add its two counts together, and the exponent can test its count directly.

My plan is to replace the three indexes with one std::string_view named rest, which holds exactly what is still unread. Trimming shortens it at both ends, and each later step looks at rest.front() and calls remove_prefix. The bounds check becomes !rest.empty(), the separator test becomes a comparison of the first separator.size() characters of rest, and the final test for leftovers asks whether rest is empty. text stays untouched beside it, because Reject needs the full input for its message, including any blanks that were typed around the number.

I considered keeping the indexes and only trimming text up front, which would remove begin and end. That would lose the original input for Reject unless I kept a second view anyway, and i would still have to be compared with a size everywhere. starts_with would read slightly better for the separator, but it needs C++20, and I would rather not depend on that here. rest.substr(0, separator.size()) == separator says the same thing in C++17. substr from position 0 cannot throw, and it shortens the count when fewer characters are left, so a short remainder simply compares unequal.

Take "2,5 " with "," as the separator. Today end is 3 while text.size() is 4. i goes from 0 to 1 over the "2", the comma matches at index 1 and 2 <= 3 holds, then the "5" brings digits to 2 and i to 3, which equals end. With the new lines rest starts as "2,5" and shrinks to ",5", then "5", then nothing. take_digits returns 1 twice, so digits is again 2. In both cases plain is "2.5" and from_chars gets the same characters.

A rejected input behaves alike too. For "1e+", the present code takes one digit, the "e" and the "+", finds exponent_digits still at 0 and calls Reject(text). The new code reaches the same point with rest empty, and take_digits() returns 0, so the same Reject call follows. With "2.5" typed under a comma separator, ".5" is left in rest, and the last check refuses it just as i != end does now. An empty or all-blank input leaves rest empty from the start, so no step calls front() on an empty view, and digits stays 0.

float_text.h promises blanks around the number, an optional sign, at most one separator and an optional exponent, with ConvertError for anything else, and none of that moves. Tests should pin down the points where the bookkeeping could slip: blanks on both sides, a number that starts or ends with the separator, a lone separator, an exponent without digits, and the error text for an input with surrounding blanks. A separator longer than one byte is worth a case as well, if a suitable locale can be set in the test environment.

@@ -60,46 +60,49 @@
 
 double TextToFloat(std::string_view text) {
   const std::string separator = DecimalSeparator();
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  // The part still to be read: each step below takes what it accepts off the front.
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
 
   // Rebuild the number with "." so that from_chars, which ignores the locale, can read it.
   std::string plain;
-  std::size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     // A "+" is dropped, as from_chars accepts no leading plus.
-    if (text[i] == '-') plain += '-';
-    ++i;
+    if (rest.front() == '-') plain += '-';
+    rest.remove_prefix(1);
   }
-  int digits = 0;
-  auto take_digits = [&](int& count) {
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      plain += text[i++];
+  // Moves the leading digits of rest to plain and returns how many there were.
+  auto take_digits = [&] {
+    int count = 0;
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+      plain += rest.front();
+      rest.remove_prefix(1);
       ++count;
     }
+    return count;
   };
-  take_digits(digits);
+  int digits = take_digits();
   // With the separator ",", "2,5" is rebuilt as "2.5", while a typed "2.5" stops at its "." and is
   // rejected below.
-  if (text.compare(i, separator.size(), separator) == 0 && i + separator.size() <= end) {
+  if (rest.substr(0, separator.size()) == separator) {
     plain += '.';
-    i += separator.size();
-    take_digits(digits);
+    rest.remove_prefix(separator.size());
+    digits += take_digits();
   }
   // The count covers both sides of the separator, so a number may start or end with it, but a lone
   // separator is refused.
   if (digits == 0) Reject(text);
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponent_digits = 0;
-    take_digits(exponent_digits);
-    if (exponent_digits == 0) Reject(text);
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+    if (take_digits() == 0) Reject(text);
   }
-  if (i != end) Reject(text);
+  if (!rest.empty()) Reject(text);
 
   double value = 0.0;
   const auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
